The document tests check saving only where the document takes the new name. Saving a copy, where the document must keep its own name, is untested. Cover it, including the next plain Save, so a regression cannot silently redirect a user's work into the copy.

CDocument::DoSave takes a second argument, bReplace, which defaults to TRUE. With TRUE the document takes the name it is saved under; with FALSE it should write the file and stay under its own name. The opening comment speaks of saving under a name that is asked for and says nothing of a copy. If DoSave ignored bReplace, a save that replaces the name would behave the same, so a test of that kind cannot notice the fault.

I want a separate frame test instead of more steps in an existing one, because the copy needs a document that already has a file and a clear before and after. The name service supplies both names, so both calls pass nullptr as the path and differ only in bReplace. I call DoSave directly because the standard Save and Save As commands are not described as offering a copy. The first save gives the document a path, which probably also goes to the recent file list, so I set that list up beforehand.

As an example, the document is first saved as filter.QSSCH and then copied to "filter copy.QSSCH". After the second call, GetPathName must still give the full path of filter.QSSCH and GetTitle must give filter.QSSCH. If bReplace were ignored, both would name the copy and the test would fail. Today nothing in the opening comment promises that check.

The name alone is not the whole risk, since what matters to a user is where the next Save writes. The test therefore removes the copy, which also proves that it was written, marks the document modified and sends ID_FILE_SAVE. The copy must not reappear. I remove the copy and not the document's own file, because how Save treats a missing target is a different question. I also leave the modified flag after a copy unchecked, because the meaning of bReplace does not settle it. The service is a local object, so the test has to unregister it at the end.

@@ -3,7 +3,7 @@
  * under a name that is asked for, updating and closing its views, and the placement of the main
  * window. The frame tests send menu commands to the frame, as a user's choice would, and then look
  * at the document. A replaceable name service answers in place of a file dialog, so a test sets
- * its reply before sending the command.
+ * its reply before sending the command. Saving a copy must leave the document under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,31 @@
   VlSetFileNameService(nullptr);
 }
 
+TEST_F(FrameTest, SavingACopyLeavesTheDocumentItsName) {
+  MakeMainFrame();
+  // The first save names the document, which also concerns the list of recent files.
+  AfxGetDocManager()->LoadRecentFileList(4);
+  CTestDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  PresetNames names;
+  VlSetFileNameService(&names);
+  const std::string own = (m_dir / "filter.QSSCH").string();
+  const std::string copy = (m_dir / "filter copy.QSSCH").string();
+  names.answer = own;
+  EXPECT_TRUE(doc->DoSave(nullptr));
+  // FALSE writes the file without the document taking its name.
+  names.answer = copy;
+  EXPECT_TRUE(doc->DoSave(nullptr, FALSE));
+  EXPECT_EQ(Text(doc->GetPathName()), own);
+  EXPECT_EQ(Text(doc->GetTitle()), "filter.QSSCH");
+  // The next Save goes to the document's own file, so the removed copy does not come back.
+  EXPECT_TRUE(std::filesystem::remove(copy)) << "the copy was written";
+  doc->SetModifiedFlag(TRUE);
+  m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_SAVE, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  VlSetFileNameService(nullptr);
+}
+
 TEST_F(FrameTest, UpdateAllViewsSkipsTheSenderAndTheLastViewClosesTheDocument) {
   MakeMainFrame();
   CTestDoc* doc = NewDocument();
